When a round's echo comes back out of order, the overlapped write test only gives the offset where it first differs. It should also show the data the calls wrote there beside the data the echo has, so that a reader can tell which write got ahead.

run_round compares echo with expected byte by byte and returns the index of the first mismatch as a long long, or -1. Both strings are local to the function, so their content is lost once it returns, and the caller can probably report little more than that offset and the write that should be there. The interesting half, which write's bytes arrived instead, is in echo at that moment and is thrown away. The test data is apparently built so that each 4-byte word names its round, its write and its place in the write, so showing the words is enough to answer the question.

I print from inside run_round, at the mismatch, because both strings are at hand there and the return value can stay as it is. Decoding the echoed word into a write number would read more easily, but it would mislead when one write breaks into another in the middle of a word, since the four bytes would then mix two writes. Plain hex is true in every case. I round the offset down to the start of its word and show two words, so that a break inside the first word still leaves some of what follows to read.

Take round 3, where write 6 overtakes write 5 after 1000 bytes of write 5, with writes of 4096 bytes. The first differing byte is 21481, because the round byte at 21480 is the same in both. Today run_round returns 21481 and prints nothing itself. With the change it still returns 21481, but first prints "round 3: from byte 21480 the calls wrote 030500fa 030500fb, the echo has 03060000 03060001", which shows the start of write 6.

A short echo needs care: the helper stops at the end of its string, so a mismatch close to the end prints fewer digits instead of reading past it. The bytes go through unsigned char, otherwise values from 0x80 up could be sign-extended in the hex output. An echo that matches as far as it goes still gives -1 and no new line. Reordering depends on timing, so the new output stays information only and I add no check on it.

@@ -62,8 +62,24 @@
     return words;
 }
 
+// The 4-byte word of `bytes` at `offset` and the one after it, in hex, as
+// far as `bytes` goes. A word names its round (2 digits), its write (2) and
+// its place in the write (4).
+std::string hex_words(const std::string &bytes, size_t offset)
+{
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+        if (i == offset + 4)
+            text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
 // The round's offset where the echo first differs from the calls' order,
-// or -1 when it is all in order.
+// or -1 when it is all in order. Prints what was written and read there.
 long long run_round(HANDLE port, int round)
 {
     std::string expected;
@@ -93,8 +109,13 @@
     }
     CHECK("every byte came back once", sorted_words(echo) == sorted_words(expected));
     for (size_t i = 0; i < echo.size() && i < expected.size(); ++i) {
-        if (echo[i] != expected[i])
+        if (echo[i] != expected[i]) {
+            const size_t word = i - i % 4;
+            std::printf("round %d: from byte %lld the calls wrote %s, the echo has %s\n", round,
+                        static_cast<long long>(word), hex_words(expected, word).c_str(),
+                        hex_words(echo, word).c_str());
             return static_cast<long long>(i);
+        }
     }
     return -1;
 }
